The tests for the time limit check the end of a call unevenly. One test looks at the hang-up, the closed port and the SysOp's messages. The others that reach the same end, with the minutes display paused, the status bar off, the call running over midnight or no time left at start-up, check little more than the exit code or one text. Hold all of these to the same full set of expectations, also with the warning switched off and for plain text, ANSI and AVATAR callers. Pin down the warning and the last second of calls that cross midnight too.

The time limit has one outcome for the caller and the SysOp, but several situations lead to it. TimeRunsOutAtZero describes that outcome well: it checks the bytes sent, the DTR log of false then true, the single close of the port, the text in row 25 and the two SysOp notes. The other tests that reach this end check much less, so a regression in one particular setting can pass unnoticed.

The gaps are easy to name. PausedDisplayStillEndsTheCall and the midnight test stop at the exit code 0. The test without a status bar adds row 25 and nothing more about the end. The start-up test looks for the words "Sorry, daily time limit exceeded" and for start() returning false, but not for the exit code, the hang-up or the close.

An exit code of 0 says very little here, because 0 is also the default value of exitCode in ProgramEnd. A call that ends without any hang-up could carry the same number. Whoever dials in next depends on the line being released properly, so the DTR log and closeCount are the facts worth checking in each setting.

I therefore put the shared expectations into one helper, expectEndedByTimeLimit, which inspects a FakeCall that has already ended. It checks the recorded exit code, kExceededLine in the sent bytes, the DTR log, closeCount, row 25 and the notes. TimeRunsOutAtZero hands its last four checks to the helper and keeps its exact comparison of the sent bytes and its look at row 24, so it loses no check.

I also considered a helper that takes the action and runs it through endsWith itself. That does not suit the start-up test, because start() already catches the ProgramEnd and returns false, so an outer endsWith would return an empty optional. FakeCall stores the end in its ended member in both cases. Reading that member lets the same helper serve start-up and timeCheck alike.

The helper searches for kExceededLine instead of comparing the whole of sent. Some of these tests never call takeSent, so sent still holds what start-up wrote, including a warning in the calls of one minute. The exact order and the trailing reset sequence remain pinned in TimeRunsOutAtZero, where the buffer is emptied first. A search is the strongest check that fits all the callers of the helper.

A concrete example shows the difference. Take the paused display with minutes set to "1", moved on by 59 driver seconds. Suppose timeCheck ended the call with code 0 but skipped the hang-up. Today the test compares 0 with 0 and passes. With the helper, dtrLog is empty where {false, true} is expected, and the test fails on the line that names the problem.

At start-up the loop runs over "0" and "none". I keep the check that start() returns false and replace the search for part of the sentence with the helper, which looks for the whole line including its colour sequence and line ends. Because the helper's failure messages would not say which value was in use, a SCOPED_TRACE carries the minutes text. start-up probably goes through the same timeExceeded function as a later timeCheck, so the same expectations should hold there.

The warning threshold deserves the same care. The present test sets entry 13 to 0 and only checks that no WARNING appears during start-up. It does not show that the limit itself still works with the warning switched off. I let that call run its remaining 59 seconds, expect the full end, and then look for WARNING once more, so the whole call is covered and not just its first moments.

The caller's emulation is another dimension. The driver's contract is that texts carrying their own sequences, such as the warning, reach every caller unchanged, while clearing the screen, colours and the reset adapt. A small parameterised suite over the codes "0", "1" and "2" checks this for both texts. It starts with three minutes, moves 60 seconds to reach 119 seconds left, finds kWarning, then moves 119 seconds more and expects the end.

In that suite I deliberately do not compare the bytes at shutdown exactly. The reset is one of the things that differ by emulation, and I would have to assert codes that this file has no business fixing. Searching for the two texts expresses the actual promise, which is that the wording and its sequences arrive intact whatever terminal the caller uses.

Midnight needs more than the exit code as well, because the driver clock falls back to 0 there. In the existing call, 600 seconds are used up at driver second 499, and it started at 87391 - 100. The same count gives 480 seconds used at second 379 and 481 at second 380. With a limit of 600 seconds that leaves 120 and 119, which are the two sides of the default warning threshold.

So the new midnight warning test expects nothing sent at second 379 and the bell with kWarning at 380. It also expects " 2 min. " on the status row, since 119 / 60 + 1 is 2, and silence on a second look. If the driver miscounted by one second across the wrap, one of the two sides would fail, whereas the current test looks only at the minutes and the end.

A second midnight test uses a call of one minute that starts 30 seconds before the last driver second. By the same count, second 28 leaves one second and second 29 leaves none. The test expects the call to survive the first and to end fully at the second. It guards against a correction that happens to fit only the one start time used so far. All of this touches tests alone, so the driver's behaviour stays as it is.

@@ -17,6 +17,20 @@
   std::string r(80, ' ');
   r.replace(static_cast<std::size_t>(col - 1), message.size(), message);
   return r;
+}
+
+// What every end by the time limit leaves behind, however the call came to it: exit code 0, the
+// caller told why, DTR dropped and raised again, the port closed once and the SysOp informed.
+// `sent` may hold more than the end's own bytes, so the line is looked for in it.
+void expectEndedByTimeLimit(FakeCall& call) {
+  ASSERT_TRUE(call.ended.has_value());
+  EXPECT_EQ(call.ended->exitCode, 0);
+  EXPECT_NE(call.fake.comm.sent.find(kExceededLine), std::string::npos);
+  EXPECT_EQ(call.fake.comm.dtrLog, (std::vector<bool>{false, true}));
+  EXPECT_EQ(call.fake.comm.closeCount, 1);
+  EXPECT_EQ(call.row(25), centred("  Returning to BBS..."));
+  EXPECT_EQ(call.fake.console.notes,
+            (std::vector<std::string>{" Hanging Up...", "  Returning to BBS..."}));
 }
 
 struct MinutesCase {
@@ -70,6 +84,11 @@
   tables.num(13) = 0;
   ASSERT_TRUE(start({.minutes = "1"}));
   EXPECT_EQ(fake.comm.sent.find("WARNING"), std::string::npos);
+  // The limit itself holds all the same, and no warning comes on the way to it.
+  advanceDriverSeconds(59);
+  EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
+  expectEndedByTimeLimit(*this);
+  EXPECT_EQ(fake.comm.sent.find("WARNING"), std::string::npos);
 }
 
 TEST_F(DriverTest, TimeRunsOutAtZero) {
@@ -81,19 +100,35 @@
   EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
   EXPECT_EQ(fake.comm.sent, "\x07" + kExceededLine + "\x1b[0m");
   EXPECT_EQ(row(24).substr(69, 10), "Exceeded  ");
-  EXPECT_EQ(fake.comm.dtrLog, (std::vector<bool>{false, true}));
-  EXPECT_EQ(fake.comm.closeCount, 1);
-  EXPECT_EQ(row(25), centred("  Returning to BBS..."));
-  EXPECT_EQ(fake.console.notes, (std::vector<std::string>{" Hanging Up...", "  Returning to BBS..."}));
+  expectEndedByTimeLimit(*this);
 }
 
 TEST(DriverTime, NoTimeLeftEndsTheCallDuringStartUp) {
   for (const char* minutes : {"0", "none"}) {
     FakeCall call;
-    EXPECT_FALSE(call.start({.minutes = minutes})) << minutes;
-    EXPECT_NE(call.fake.comm.sent.find("Sorry, daily time limit exceeded"), std::string::npos) << minutes;
+    SCOPED_TRACE(minutes);
+    EXPECT_FALSE(call.start({.minutes = minutes}));
+    expectEndedByTimeLimit(call);
   }
 }
+
+// The warning and the last line carry sequences of their own, which reach every caller unchanged;
+// only what the driver sends around them depends on the emulation.
+class TimeLimitByEmulation : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TimeLimitByEmulation, WarningAndEndReachTheCallerUnchanged) {
+  ASSERT_TRUE(start({.emulation = GetParam(), .minutes = "3"}));  // 179 seconds left
+  fake.comm.takeSent();
+  advanceDriverSeconds(60);
+  driver.timeCheck();
+  EXPECT_NE(fake.comm.takeSent().find(kWarning), std::string::npos);
+  advanceDriverSeconds(119);
+  EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
+  expectEndedByTimeLimit(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, TimeLimitByEmulation,
+                         ::testing::Values("0", "1", "2"));  // plain text, ANSI, AVATAR
 
 TEST_F(DriverTest, PausedDisplayStillEndsTheCall) {
   tables.num(9) = 0;
@@ -101,6 +136,7 @@
   EXPECT_EQ(row(25).substr(71), " Paused  ");
   advanceDriverSeconds(59);
   EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
+  expectEndedByTimeLimit(*this);
 }
 
 TEST_F(DriverTest, WithoutStatusBarWarningsEndAndMessagesStillHappen) {
@@ -111,7 +147,7 @@
   EXPECT_NE(fake.comm.sent.find(kWarning), std::string::npos);
   advanceDriverSeconds(59);
   EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
-  EXPECT_EQ(row(25), centred("  Returning to BBS..."));
+  expectEndedByTimeLimit(*this);
 }
 
 TEST_F(DriverTest, CallSpanningMidnightKeepsCounting) {
@@ -125,6 +161,33 @@
   EXPECT_EQ(row(25).substr(71), " 1 min.  ");
   fake.clock.setMicros(microsAtDriverSecond(499));  // 600 seconds used
   EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
+  expectEndedByTimeLimit(*this);
+}
+
+TEST_F(DriverTest, WarningAfterMidnightComesAtTheSameThreshold) {
+  fake.clock.setMicros(microsAtDriverSecond(87391 - 100));
+  ASSERT_TRUE(start({.minutes = "10"}));
+  fake.comm.takeSent();
+  fake.clock.setMicros(microsAtDriverSecond(379));  // 480 seconds used, 120 left
+  driver.timeCheck();
+  EXPECT_EQ(fake.comm.takeSent(), "");
+  fake.clock.setMicros(microsAtDriverSecond(380));  // 119 left
+  driver.timeCheck();
+  EXPECT_EQ(fake.comm.takeSent(), "\x07" + kWarning);
+  EXPECT_EQ(row(25).substr(71), " 2 min.  ");
+  driver.timeCheck();
+  EXPECT_EQ(fake.comm.takeSent(), "");
+}
+
+TEST_F(DriverTest, AOneMinuteCallOverMidnightEndsOnItsLastSecond) {
+  fake.clock.setMicros(microsAtDriverSecond(87391 - 30));
+  ASSERT_TRUE(start({.minutes = "1"}));
+  fake.clock.setMicros(microsAtDriverSecond(28));  // 59 seconds used
+  EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), std::nullopt);
+  EXPECT_EQ(row(25).substr(71), " 1 min.  ");
+  fake.clock.setMicros(microsAtDriverSecond(29));  // 60 seconds used
+  EXPECT_EQ(endsWith([&] { driver.timeCheck(); }), 0);
+  expectEndedByTimeLimit(*this);
 }
 
 TEST_F(DriverTest, InactivityWarnsAfter271AndDisconnectsAfter301) {
